The `MirrorStretchCopy` tests leave much of its contract unchecked. A source that hangs partly outside the picture is tried only past the right edge, and the sources wholly outside miss it to the left or right, not above or below. Flipping on both axes at once is tried only where nothing is copied, and no check looks at a copy that shrinks, although the canvas's stretch mode decides its colours. Please cover these cases with exact pixel expectations, so that a mistake on one side, one axis or in the mode shows up here. The existing checks should stay.

`MirrorStretchCopy` promises three things in its header: the source rectangle is first limited to the bitmap, whatever remains is stretched over the whole destination, and the copy uses the canvas's stretch mode. Limiting has four sides and two axes, yet the present cases lean on one of them. The two wholly outside sources miss the picture by their columns: {10, 0, 30, 2} starts at column 10 of a 10-wide picture, and {-30, -5, -1, 5} ends at column -1. The rows of both overlap the 2-high picture, so the row limits never decide the result.

The half-outside case has the same bias. It uses source columns 5..9 and expects destination x to read column 5 + x / 2, which exercises the right edge. A helper that mishandled a negative Left or Top could move or squash the picture and still satisfy that loop. I therefore want a partial overlap on each of the other three sides, and a wholly outside source above and below the picture.

For the left side I can reuse the same bitmaps, because row 1 of the screen is free after the row 0 check. The source {-5, 1, 5, 2} keeps columns 0..4 and is stretched over ten columns, so x = 7 must read column 3 of row 1. If the helper shrank the destination along with the source instead of filling it, the same pixel would come from another column or stay old. Nothing in the present lines checks row 1 after a copy that does write.

The top and bottom need a taller picture, so they get their own 2 by 10 bitmaps. The source rows -5..4 leave rows 0..4 for screen column 0, and the source rows 5..14 leave rows 5..9 for column 1. Destination row 7 must then read row 3 in column 0 and row 8 in column 1. I keep to exact doubling throughout, because five pixels over ten has one obvious answer, while an uneven ratio would tie the test to the rounding of the platform's stretch algorithm. That rounding belongs to tests of `StretchBlt` itself, not of this helper.

Both flips at once already appear in the {-30, -5, -1, 5} call, but that source copies nothing, so the mirroring goes unseen. The header says that a flip swaps the edges as (right + 1, left - 1) and likewise for bottom and top. A destination of {0, 0, 8, 8} therefore gets extents of -10 and covers columns and rows 0..9. I pick the source {3, -3, 11, 5} in an 8 by 8 picture, because limiting leaves columns 3..7 and rows 0..4, again five by five doubled.

With those values, screen pixel (0, 0) must equal picture pixel (7, 4), and (9, 9) must equal (3, 0). Checking the whole 12 by 12 screen costs little and also pins the two columns and rows beyond the reach, which must keep `kOldColor`. It is stricter than the mirrored-row check just above, which only asks that red never rises from left to right. It also combines limiting and flipping, where a wrong order of the two steps would be easiest to miss.

The stretch mode has to be seen in the pixels, because a helper could leave the mode alone and still copy in another one. Source columns 1 and 2 have red 0x81 and 0x82. Shrunk into one pixel, they give 0x80 under BLACKONWHITE, which ANDs them, and 0x83 under WHITEONBLACK, which ORs them. Neither value equals either source column, so dropping a pixel cannot pass by accident. I leave COLORONCOLOR out of this case, since the header does not say which of the two pixels survives.

The opening comment describes flips on either axis and does not mention the stretch mode, so I bring it in line with what the file checks. Its statement that any written pixel shows still holds: both shrunk results have red 0x80 or more, while the old image has red 0.

@@ -2,8 +2,8 @@
  * Checks two frame helpers: CalcProgressMetrics, which turns a rectangle, a step and a progress
  * into the full sides, the sides reached so far and a step length, and MirrorStretchCopy, which
  * stretches the part of a source rectangle that lies inside the picture onto a canvas, optionally
- * flipped on either axis. The old image is one colour and every picture pixel has red 0x80 or
- * more, so any pixel the copy writes shows.
+ * flipped on either axis or on both, in the canvas's stretch mode. The old image is one colour and
+ * every picture pixel has red 0x80 or more, so any pixel the copy writes shows.
  */
 #include "EffectTestSupport.h"
 #include "gdi/Canvas.h"
@@ -47,6 +47,10 @@
     // overlaps the picture and the screen must stay equal to the old image.
     MirrorStretchCopy(screen->GetCanvas(), {0, 0, 10, 2}, *picture, {10, 0, 30, 2}, false, false);
     MirrorStretchCopy(screen->GetCanvas(), {0, 0, 10, 2}, *picture, {-30, -5, -1, 5}, true, true);
+    // The next two lie below and above instead: one starts at row 2 of the 2-high picture, the
+    // other ends at row 0, which is already outside it.
+    MirrorStretchCopy(screen->GetCanvas(), {0, 0, 10, 2}, *picture, {0, 2, 10, 4}, false, false);
+    MirrorStretchCopy(screen->GetCanvas(), {0, 0, 10, 2}, *picture, {0, -4, 10, 0}, false, false);
     EXPECT_TRUE(SamePixels(*screen, *old)) << "a source wholly outside copies nothing";
 
     // Half outside: source columns 5..9 doubled over all ten columns.
@@ -55,6 +59,23 @@
     // source 5 + x / 2: x = 7 reads column 8.
     for (int32_t x = 0; x < 10; ++x)
         EXPECT_EQ(screen->GetPixel(x, 0), picture->GetPixel(5 + x / 2, 0)) << x;
+    // Half outside on the left: source columns 0..4 doubled over the second row.
+    MirrorStretchCopy(screen->GetCanvas(), {0, 1, 10, 2}, *picture, {-5, 1, 5, 2}, false, false);
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(screen->GetPixel(x, 1), picture->GetPixel(x / 2, 1)) << x;
+}
+
+TEST(MirrorStretchCopy, TheSourceIsLimitedAtTheTopAndTheBottomToo)
+{
+    const auto picture = MakePicture(2, 10);
+    auto screen = MakeOldImage(2, 10);
+    // Five rows of each source lie inside: 0..4 doubled fill column 0, 5..9 doubled column 1.
+    MirrorStretchCopy(screen->GetCanvas(), {0, 0, 1, 10}, *picture, {0, -5, 1, 5}, false, false);
+    MirrorStretchCopy(screen->GetCanvas(), {1, 0, 2, 10}, *picture, {1, 5, 2, 15}, false, false);
+    for (int32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(screen->GetPixel(0, y), picture->GetPixel(0, y / 2)) << y;
+        EXPECT_EQ(screen->GetPixel(1, y), picture->GetPixel(1, 5 + y / 2)) << y;
+    }
 }
 
 TEST(MirrorStretchCopy, FlipsReachOnePastTheFarEdgeAndKeepTheStretchMode)
@@ -85,3 +106,30 @@
     for (int32_t x = 1; x < 10; ++x) // the source column read never grows left to right
         EXPECT_LE(GetRValue(screen->GetPixel(x, 0)), GetRValue(screen->GetPixel(x - 1, 0))) << x;
 }
+
+TEST(MirrorStretchCopy, BothFlipsMirrorThePartInsideThePicture)
+{
+    const auto picture = MakePicture(8, 8);
+    auto screen = MakeOldImage(12, 12);
+    // Columns 3..7 and rows 0..4 of the source lie inside. The flips extend the destination to ten
+    // columns and ten rows, so that part is doubled and mirrored on both axes.
+    MirrorStretchCopy(screen->GetCanvas(), {0, 0, 8, 8}, *picture, {3, -3, 11, 5}, true, true);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const TColor expected = x < 10 && y < 10 ? picture->GetPixel(7 - x / 2, 4 - y / 2) : kOldColor;
+            EXPECT_EQ(screen->GetPixel(x, y), expected) << x << ',' << y;
+        }
+}
+
+TEST(MirrorStretchCopy, ShrinkingFollowsTheStretchModeOfTheCanvas)
+{
+    const auto picture = MakePicture(4, 1);
+    auto screen = MakeOldImage(2, 1);
+    Canvas& canvas = screen->GetCanvas();
+    // Source columns 1 and 2 have red 0x81 and 0x82; a new canvas is BLACKONWHITE and ANDs them.
+    MirrorStretchCopy(canvas, {0, 0, 1, 1}, *picture, {1, 0, 3, 1}, false, false);
+    EXPECT_EQ(screen->GetPixel(0, 0), RGB(0x80, 0, 0));
+    canvas.SetStretchBltMode(StretchMode::WHITEONBLACK); // ORs them
+    MirrorStretchCopy(canvas, {1, 0, 2, 1}, *picture, {1, 0, 3, 1}, false, false);
+    EXPECT_EQ(screen->GetPixel(1, 0), RGB(0x83, 0, 0));
+}
